Task dates are shown in the system's short form, and in many locales that form has a two-digit year. A task mistakenly stored for year 0026 or 1926 then looks exactly like one for 2026, in the task list and in the reminder alike, so the user cannot tell why it is overdue or find the wrong date. Where the short form cuts the year to two digits, a date outside the current century should show its full year. Dates in the current century, forms that already have a four-digit year, and empty dates should look as they do today.

shortDate is one expression today: a valid date goes to QLocale::system().toString with QLocale::ShortFormat, and an invalid one gives an empty QString. The year is therefore written however the system's short form writes it. When that form contains yy, only the last two digits of the year reach the screen, and the century is lost without any sign of it.

Take a system whose short form is dd/MM/yy, with the clock somewhere in the 2000s. The date 2026-05-01 gives "01/05/26". The dates 1926-05-01 and 0026-05-01 also give "01/05/26". A year typed as 26, or a wrong century in the book, therefore produces a row that looks like a correct one while the program treats its date as long past. frmListaTarefas, frmPopup and frmTarefas all show dates through this formatting, so none of those windows lets the user spot the mistake.

The simplest remedy would be to write four digits for every date. I reject it because the short form is the user's own choice, and nearly all tasks fall in the current century, where two digits are read correctly. Changing all of those texts to help a few rare ones would be a visible difference nobody needs. Instead I compare date.year() / 100 with the same quotient for QDate::currentDate(), and only a date where they differ gets special treatment. Two-digit years then always belong to the current century, so 1926 and 2026 can no longer share a text in such a form.

For those other dates I also want to keep the user's order and separators, so a fixed pattern such as yyyy-MM-dd is no good. QLocale::dateFormat returns the short form as a pattern, and a small helper in the anonymous namespace can widen its year. With dd/MM/yy the pattern becomes dd/MM/yyyy, so 1926-05-01 gives "01/05/1926" and 0026-05-01 gives "01/05/0026", because Qt pads yyyy with zeros. 2026-05-01 never reaches the helper and still gives "01/05/26".

A plain text replacement of yy by yyyy would be wrong in two ways. It would turn an existing yyyy into eight letters, and it would alter literal text that a pattern carries between apostrophes. The helper therefore takes a run of y as a whole and extends it only when it is exactly two long, and it tracks whether it is inside quotes. A doubled apostrophe, which stands for one literal apostrophe, flips that state twice and leaves it as it was, so it needs no case of its own.

If the widened pattern equals the original, the form already has its full year, or has no two-digit year to widen. In that case shortDate falls through to the same toString call with QLocale::ShortFormat that it uses now. This matters because the platform may format its own short date slightly differently from a pattern run through QLocale, and there is no reason to disturb a text that is already clear. An invalid date still returns an empty string, and that check now comes first, since the century comparison needs a real year.

The additional cost is one read of the current date per formatted date, plus building a pattern for the rare date of another century. The file's opening comment says that ShortDates caches one text per distinct day, so a long list should not pay this for every row. That same comment describes the display formatting, so it should mention the full year too. The signature stays as it is, and callers need no change.

A test should first pin down that today's date still equals the system's short text, and that an invalid date gives an empty string. Under a system locale with a two-digit year, it should then check that dates 100 years apart give different texts and that the one outside the current century contains its four-digit year. Under a locale that already writes yyyy, both dates should equal the plain QLocale::ShortFormat text. The system locale probably has to be set through the environment before the test program starts.

@@ -3,7 +3,8 @@
  * same identity it was read with. Dates and times not in the stored form keep their raw text, so
  * occurrence() can hand the command the text exactly as stored. writeOccurrence runs a write and
  * judges from the connection's change count whether another copy had already taken the row. The
- * rest formats dates and times for display, and ShortDates caches one text per distinct day.
+ * rest formats dates and times for display, and ShortDates caches one text per distinct day. A date
+ * of another century shows its full year where the system's short form has only two digits for it.
  */
 #include "organizer/TaskRow.h"
 
@@ -20,6 +21,32 @@
 
 // "This task was already acknowledged, changed or deleted elsewhere ..."
 constexpr int textTaskHandledElsewhere = 2585;
+
+// A date form with its two-digit year (yy) made a four-digit one (yyyy); any other form comes back
+// as it is. Text between apostrophes is literal and is not touched.
+QString withFullYear(const QString &form)
+{
+    QString full;
+    full.reserve(form.size() + 2);
+    bool quoted = false;
+    for (qsizetype start = 0; start < form.size();) {
+        const QChar sign = form.at(start);
+        qsizetype end = start + 1;
+        if (sign == u'\'') {
+            // A doubled apostrophe stands for one: it flips this twice, which changes nothing.
+            quoted = !quoted;
+        } else if (sign == u'y' && !quoted) {
+            while (end < form.size() && form.at(end) == u'y')
+                ++end;
+        }
+        full += form.mid(start, end - start);
+        // Only a run of y is ever longer than one character.
+        if (end - start == 2)
+            full += QLatin1String("yy");
+        start = end;
+    }
+    return full;
+}
 
 } // namespace
 
@@ -99,7 +126,18 @@
 
 QString shortDate(const QDate &date)
 {
-    return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : QString();
+    if (!date.isValid())
+        return {};
+    const QLocale system = QLocale::system();
+    // Two digits are read as a year of the current century, so 1926 or 0026 would pass for 2026.
+    if (date.year() / 100 != QDate::currentDate().year() / 100) {
+        const QString form = system.dateFormat(QLocale::ShortFormat);
+        const QString fullForm = withFullYear(form);
+        // A form without a two-digit year keeps the system's own text, below.
+        if (fullForm != form)
+            return system.toString(date, fullForm);
+    }
+    return system.toString(date, QLocale::ShortFormat);
 }
 
 QString hourMinute(const QTime &time)
